When the audio device disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has another output or the headset comes back. Sound should return by itself: once the device is lost, a later play request should bring the output up on the default device, with the loaded sounds intact and the tune not restarted. If no device can be opened, further attempts must be spaced out, because each may briefly hold up the game. Output stopped with silenceSound must stay stopped.

At present the output device is opened in exactly one place. initSound fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name to get the default device, and stores the id in audioDevice. createPrimaryBuffer then unpauses that id and sets mixerStarted. After that, playSound notes the request, shows it to the observer and hands it to requestPlay, without ever asking whether the device behind audioDevice still works.

SDL does not treat a vanished device as a closed one. The id stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and the samples go nowhere. With most drivers SDL's audio thread keeps calling the callback at the usual pace, so the mixer carries on while nobody hears it. Some backends follow the system default by themselves, but where they do not, the game is mute for the rest of the run.

The status call gives me a reliable sign of the loss. An open device reports paused or playing, so stopped on an id that we opened and have not closed means that SDL has given up on the hardware. The id must be a real one, though, because SDL also answers stopped for an unknown id. Testing mixerStarted first covers that, since createPrimaryBuffer sets it only after it has checked audioDevice.

The check needs a place that runs regularly on the game's side, and playSound is the only function here that fits. Reopening from the callback is out of the question, because closing a device waits for the very thread that the callback runs on. Listening for SDL_AUDIODEVICEREMOVED would need an event hook with its own lifetime, and it would still have to hand the work to the game thread. The price of using playSound is that recovery waits for the next play request, which is acceptable in a game that requests sounds constantly.

The order of opening and closing matters most. Closing the lost device first looks natural, but if the new open then fails, audioDevice is 0 and nothing drives the mixer any more. So I open the replacement first and close the lost device only once I have the new id. On failure the lost id stays in place. SDL can then go on calling mixCallback for it, so effects run out and the tune keeps its place, and the code that locks audioDevice still has a valid id.

For a moment two devices are therefore open with the same callback, and mixAudio must not run on two threads at once. SDL opens every device paused and does not call the callback while a device is paused, so the replacement is quiet at first. SDL_CloseAudioDevice waits for the lost device's audio thread to finish. Only after that does restoreOutput unpause the replacement, which means the two callbacks cannot overlap.

The mixer itself is left alone. initSound calls resetMixer before it opens the device, and simply calling initSound again would run that reset and discard the mixer's state. I therefore move only the spec and the open call into openOutput, which both initSound and restoreOutput use. The replacement gets the same rate, format, channel count and buffer size as the first device, so the clips already converted to that format need no new conversion.

Opening a device can take noticeable time, and it happens on the game thread. When no output exists at all, trying on every request would stall the game over and over. The first try after start-up is immediate. If it fails, the next waits 1000 ms, and the wait doubles with each further failure up to 8000 ms. The time of a try is read after the open returns, so a slow failure does not use up its own wait.

A successful reopen also leaves a wait of 1000 ms behind. Without it, a device that opens and dies again at once would be reopened by each request in the same frame. In ordinary use this wait has long passed by the time another device is lost, so it costs nothing.

Suppose a headset is unplugged while the built-in speakers are still there. Today the next playSound call passes the request to the mixer, the samples go to the dead device, and nothing is heard then or later. With the change, the same call sees SDL_AUDIO_STOPPED, opens the default device, closes the old id and unpauses the new one before requestPlay runs. That order is deliberate: if the request came first, the dead device's callback could take it up and the start of the sound would be lost.

Now suppose there is no other output and the first try fails at tick 60000. A request at 60500 finds 500 ms elapsed against a wait of 1000 and goes straight on to requestPlay. A request at 61000 tries again, and another failure sets the wait to 2000, then 4000, then 8000, where it stays. The elapsed time is an unsigned subtraction, so the wrap of SDL_GetTicks does no harm: a try at 4294967000 and a request at 704 give 1000.

silenceSound needs care, because its header promises that output stops for good, and main uses it for timed demos. Today it only pauses audioDevice. A paused device can be lost too, and a replacement that restoreOutput unpauses would start mixing in the middle of a timing run. So silenceSound also sets outputSilenced, and outputLost answers false while it is set. createPrimaryBuffer clears the flag, because calling it unpauses the device today and should go on doing so.

For callers little else changes. initSound still returns whether a device was opened, and a failure there leaves SDL's reason in SDL_GetError as before. playSound keeps its signature and its order of noting, observing and requesting, and with no device open it skips the recovery, since mixerStarted is false. Two effects are new: a call that attempts recovery can take longer, and a failed attempt replaces SDL's error text. Some drivers probably allow only one output to be open at a time, and there the attempt fails and the game stays mute as it does now.

A test cannot easily pull out a device, and a dummy driver will probably never report one as lost. What can be pinned down is that ordinary playing is unaffected: with a working device, repeated playSound calls leave soundFramesMixed advancing. After silenceSound, once any callback in progress has ended, further requests must leave that count standing still, and a later createPrimaryBuffer must set it moving again. The recovery itself needs a manual check: unplug an output while the tune plays, first with a second output present and then without one, and plug it back in.

@@ -22,11 +22,21 @@
 constexpr int mixerFrameBytes = mixerChannels * 2;
 // Clips are held converted; a file whose samples would grow past this is refused.
 constexpr uint64_t maxConvertedBytes = uint64_t(1) << 30;
+// The wait between tries to replace a lost device. It doubles with each failure, up to the
+// longest, because opening a device can hold up the game thread.
+constexpr Uint32 firstReopenWaitMs = 1000;
+constexpr Uint32 longestReopenWaitMs = 8000;
 
 bool audioStarted = false;
 std::atomic<uint64_t> framesMixed{0};
 SDL_AudioDeviceID audioDevice = 0;
 bool mixerStarted = false;
+// Set by silenceSound: a silenced output is not replaced when its device is lost.
+bool outputSilenced = false;
+// When the last try to replace a lost device ended, in SDL_GetTicks time, and how long the next
+// one has to wait after it. The wait is 0 until the first try.
+Uint32 reopenTriedAt = 0;
+Uint32 reopenWaitMs = 0;
 Uint8* slotFrames[soundSlotCount] = {};
 bool slotLoaded[soundSlotCount] = {};
 
@@ -88,6 +98,52 @@
     return true;
 }
 
+// Opens the default device in the mixer's format, still paused. 0 when there is no usable device;
+// SDL_GetError says why.
+SDL_AudioDeviceID openOutput() {
+    SDL_AudioSpec wanted = {};
+    wanted.freq = mixerRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = mixerChannels;
+    wanted.samples = deviceBufferFrames;
+    wanted.callback = mixCallback;
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts our output to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether the device we play on has gone away, as when a headset is unplugged.
+bool outputLost() {
+    // An open device reports paused or playing; SDL reports stopped once the hardware is gone. It
+    // says the same of an id that is not open, so mixerStarted is tested first.
+    return mixerStarted && !outputSilenced &&
+           SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer from a lost device to the default one. The mixer's slots are not touched, so
+// the clips stay loaded and the tune is not restarted.
+void restoreOutput() {
+    if (!outputLost()) return;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (reopenWaitMs != 0 && SDL_GetTicks() - reopenTriedAt < reopenWaitMs) return;
+    const SDL_AudioDeviceID replacement = openOutput();
+    reopenTriedAt = SDL_GetTicks();
+    if (!replacement) {
+        // The lost device is kept: SDL can go on calling mixCallback for it, so that sounds still
+        // run out in time, and loading a clip still finds a device to lock.
+        reopenWaitMs = SDL_max(reopenWaitMs * 2, firstReopenWaitMs);
+        reopenWaitMs = SDL_min(reopenWaitMs, longestReopenWaitMs);
+        return;
+    }
+    // A device that opens but is lost again at once must not be reopened by every request.
+    reopenWaitMs = firstReopenWaitMs;
+    // Closing waits for the lost device's last callback, and the replacement makes none until it
+    // is unpaused, so the mixer never runs on two threads.
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = replacement;
+    SDL_PauseAudioDevice(audioDevice, 0);
+}
+
 // Takes the slot's clip out of the mixer before its frames are freed.
 void releaseSlot(int slot) {
     // Locking waits out any callback in progress, so the mixer cannot read the frames after they
@@ -110,15 +166,7 @@
     audioStarted = true;
     // The mixer is emptied before the device opens, so the first callback finds no stale slots.
     resetMixer();
-    SDL_AudioSpec wanted = {};
-    wanted.freq = mixerRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = mixerChannels;
-    wanted.samples = deviceBufferFrames;
-    wanted.callback = mixCallback;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts our output to whatever the hardware takes.
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audioDevice = openOutput();
     return audioDevice != 0;
 }
 
@@ -127,6 +175,9 @@
     // Unpausing starts the callbacks.
     SDL_PauseAudioDevice(audioDevice, 0);
     mixerStarted = true;
+    outputSilenced = false;
+    // The first loss after a start is answered without a wait.
+    reopenWaitMs = 0;
     return true;
 }
 
@@ -168,6 +219,9 @@
     // device is open.
     noteFrameSound(slot);
     if (soundPlayObserver) soundPlayObserver(slot, looping);
+    // Before the request, so that a replaced device plays this sound from its beginning and the
+    // lost one cannot take it up unheard.
+    restoreOutput();
     requestPlay(slot, looping);
 }
 
@@ -187,8 +241,12 @@
 }
 
 void silenceSound() {
-    // Only pauses: requestPlay still sets bits, but nothing takes them up and no slot moves on.
-    if (mixerStarted) SDL_PauseAudioDevice(audioDevice, 1);
+    if (!mixerStarted) return;
+    // The device is only paused: requestPlay still sets bits, but nothing takes them up and no
+    // slot moves on.
+    SDL_PauseAudioDevice(audioDevice, 1);
+    // A device lost from now on stays lost, since its replacement would start mixing again.
+    outputSilenced = true;
 }
 
 bool soundSlotLoaded(SoundSlot slot) {
